The Add dialogs of the whitelist and blacklist take one address at a time. Someone who pastes "ann@example.org, bob@example.org" gets a single row holding the whole text, which probably matches no sender. Let one Add accept several addresses separated by commas or semicolons. Each gets its own row, without surrounding blanks; separators inside double quotes don't count. The confirmation should say how many were added, and the entry box should hint at the option. If one address is too short, add none and name it. Single addresses without separators and keywords must behave as today.

Today `addClicked` reads the whole entry box into one string, `entry`, and treats it as one list entry. It compares the length of that string with `m_list.shortestEntry`, extends the grid by one row and writes the string into column 1. Nothing looks inside the text, so a separator typed between two addresses is simply part of the stored entry.

With the whitelist grid at 5 rows, the input "ann@example.org, bob@example.org" shows the effect. The text has 32 characters, so the check against 4 passes. Row 6 receives all 32 characters, the count box shows 6, and the box says that the email address has been added. The user believes that two senders are covered, while the stored row is probably equal to neither of them when mail is scanned.

With the new lines the same input becomes two entries of 15 characters each. The grid grows from 5 to 7 rows, row 6 holds "ann@example.org", row 7 holds "bob@example.org", and the count box shows 7, because it is still filled from `grid->rows()` afterwards. The confirmation then says that 2 email addresses have been added to the whitelist.

The keyword list must not take part. It accepts a keyword or a phrase, and a phrase may well contain a comma, so splitting there would change what the user asked to block. The dialog class is shared by all three lists, so the code needs to know for which lists several entries make sense. The natural home for that would be a field in `RuleList`, but the struct is declared in the header, and I want to leave that interface alone.

Instead I add a small table, `kSeveralEntries`, which names the two address lists together with their plural confirmation and title. A list that is missing from the table is not split. This keeps the texts in data, as the file already does, and avoids a test for a particular list inside `addClicked`. The lookup compares addresses of `RuleList` objects, which works because the dialog keeps a reference to the list it was given and the named dialogs pass the global constants.

For the splitting itself, `QString::split` on two separators would be shorter, but it would also cut inside double quotes. An address may have a quoted local part that contains a comma, such as `"a,b"@example.org`, and that text is stored whole today. I therefore walk over the characters and toggle a flag at each double quote, so that a comma or semicolon counts as a separator only outside quotes. If a quote is never closed, the rest of the text stays together, which is the cautious result.

Blanks need some care. After a comma people usually type a space, so the pieces are trimmed, and pieces that are empty after trimming are dropped. A trailing semicolon therefore does no harm: "ann@example.org;" gives one entry without the semicolon, and that entry gets the ordinary singular confirmation. A text without any separator is returned exactly as typed, blanks included, because changing how a single address is stored is not part of this request.

Text that consists only of separators is a case of its own. Today ",,,," has 4 characters, which is not fewer than 4, so it is accepted as an address. After splitting, no entry remains, and the length check alone would find nothing wrong with an empty list. The condition therefore also asks whether `entries` is empty, and in that case the user sees the existing rejection text.

When one of several addresses is too short, I considered adding the good ones and skipping the bad one. That leaves the user to work out which rows arrived, and the confirmation would have to explain a partial result. Refusing the whole input is easier to understand and keeps the check ahead of any change to the grid. For "a@b; carol@example.org" the present lines see 22 characters and store them as one row. The new lines find that "a@b" has 3 characters, fewer than the required 4, and add nothing.

The existing rejection asks for an address, which would puzzle someone who has just entered two. So when there is more than one entry, the message gains a second line that quotes the first one that is too short and says that none of the addresses was added. The line break is `kCrLf`, which the message box header provides for two-line texts. With a single entry the rejection text is the same as now.

The box is still emptied after a rejection. Keeping a long pasted text there would be kinder, but the class promises that "Add" empties the box whether it accepts the entry or not, and I do not want this feature to break that promise. Naming the offending address makes the second attempt easier. Pasted line breaks need no handling, since the shared text box already drops a line break and whatever follows it.

In the grid I extend the row count once by the number of entries and then fill the new rows, instead of growing it once per address. For a single entry this comes to the same `setRows` and `setCelltext` calls as before. The entries live in a local list, so the later `DoEvents` call cannot change them, even if some handler touches the entry box in the meantime. I do not compare the new entries with each other or with existing rows, because the present code appends without such a comparison as well.

Users also have to learn that the option exists. The label in front of the box still asks for one address, and changing it would alter the width of a dialog whose size is fixed from its layout. A tooltip on the entry box tells them without touching the layout, and it is set only for the lists that have an entry in the table. The comments about the dialog and about the rejection also have to mention several addresses, since otherwise they would describe only the old behaviour.

A test should cover both address lists with two addresses, using a comma in one and a semicolon in the other, and check the rows, the count box, the confirmation and its title. It should also pin down the trailing separator, input of separators alone, the quoted comma, and a short address among good ones, which must leave the grid unchanged. Finally, a keyword such as "cheap, fast" has to remain one row, and a single address has to keep its present confirmation.

@@ -3,7 +3,8 @@
  * with one dialog class. Each RuleList reaches the form's grid and count box through member
  * pointers. It also carries the dialog's names and texts, the shortest accepted entry and two
  * repaint flags. RuleListDialog builds a one-box dialog from it: Add appends the entry as a new
- * grid row, and Cancel only hides. The three named dialog classes pass their RuleList and expose
+ * grid row, and Cancel only hides. The whitelist and the blacklist also take several addresses in
+ * one go, one row each. The three named dialog classes pass their RuleList and expose
  * the built widgets under their own names. deleteRuleListEntry asks for confirmation, removes the
  * grid's current row and updates the count box.
  */
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // This is the only list whose two flags are set: its grid is redrawn after an add and repainted
 // after a delete.
@@ -91,6 +95,64 @@
     false,
 };
 
+namespace {
+
+// The texts of a list whose dialog takes several entries at once; %1 is their number.
+struct SeveralEntries {
+    const RuleList* list;
+    const char* added;
+    const char* addedTitle;
+};
+
+// The keywords are missing on purpose: a phrase may contain a comma or a semicolon.
+const SeveralEntries kSeveralEntries[] = {
+    {&kWhitelist, "%1 email addresses have been added to the whitelist.",
+     "Email addresses added."},
+    {&kBlacklist, "%1 email addresses have been added to the blacklist.",
+     "Email addresses added."},
+};
+
+// Null for a list whose dialog takes the whole text as one entry.
+const SeveralEntries* severalEntriesOf(const RuleList& list) {
+    for (const SeveralEntries& several : kSeveralEntries) {
+        if (several.list == &list)
+            return &several;
+    }
+    return nullptr;
+}
+
+// Splits at commas and semicolons outside double quotes, since a quoted part of an address may
+// contain them. The pieces are trimmed and empty ones dropped. A text without a separator comes
+// back exactly as typed.
+QStringList splitEntries(const QString& text) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool separated = false;
+    const auto finishEntry = [&entries, &entry] {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entries.append(trimmed);
+        entry.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            separated = true;
+            finishEntry();
+        } else {
+            entry.append(c);
+        }
+    }
+    if (!separated)
+        return QStringList{text};
+    finishEntry();
+    return entries;
+}
+
+} // namespace
+
 RuleListDialog::RuleListDialog(frmMain& form, const RuleList& list)
     : EditingDialog(form)
     , m_list(list) {
@@ -101,6 +163,9 @@
     m_label = new QLabel(QLatin1String(list.label), m_frame);
     m_entry = textBox(m_frame, list.entryBoxName);
     m_label->setBuddy(m_entry);
+    if (severalEntriesOf(list))
+        m_entry->setToolTip(
+            QStringLiteral("Separate several addresses with commas or semicolons."));
     auto* row = new QHBoxLayout(m_frame);
     row->addWidget(m_label);
     row->addWidget(m_entry);
@@ -129,11 +194,24 @@
 
 void RuleListDialog::addClicked() {
     module_griddisplay(form());
-    const QString entry = m_entry->text();
+    const SeveralEntries* several = severalEntriesOf(m_list);
+    const QStringList entries =
+        several ? splitEntries(m_entry->text()) : QStringList{m_entry->text()};
+    const auto tooShort =
+        std::find_if(entries.cbegin(), entries.cend(), [this](const QString& entry) {
+            return entry.size() < m_list.shortestEntry;
+        });
     // An email address of fewer than 4 characters, such as "a@b", is rejected, and so is an empty
-    // keyword. The box is cleared and the dialog stays open.
-    if (entry.size() < m_list.shortestEntry) {
-        MsgBox(QLatin1String(m_list.rejection), MsgBoxButtons::Ok);
+    // keyword. One such address among several rejects them all, and separators alone leave no
+    // entry. The box is cleared and the dialog stays open.
+    if (entries.isEmpty() || tooShort != entries.cend()) {
+        QString rejection = QLatin1String(m_list.rejection);
+        if (entries.size() > 1) {
+            rejection += QLatin1String(kCrLf);
+            rejection += QStringLiteral("\"%1\" is too short, so none of the addresses was added.")
+                             .arg(*tooShort);
+        }
+        MsgBox(rejection, MsgBoxButtons::Ok);
         m_entry->clear();
         module_griddisplay(form());
         return;
@@ -142,13 +220,20 @@
     // The member pointer selects this list's grid on the form.
     ubGrid* grid = form().*m_list.grid;
     // Appends after the last row, since rows are numbered from 1; only column 1 is filled.
-    const int row = grid->rows() + 1;
-    grid->setRows(row);
-    grid->setCelltext(row, 1, entry);
+    int row = grid->rows() + 1;
+    grid->setRows(grid->rows() + int(entries.size()));
+    for (const QString& entry : entries)
+        grid->setCelltext(row++, 1, entry);
     (form().*m_list.countBox)->setText(QString::number(grid->rows()));
     DoEvents();
-    MsgBox(editConfirmation(QLatin1String(m_list.added)), MsgBoxButtons::Ok,
-           QLatin1String(m_list.addedTitle));
+    // Only a list with texts for several entries can have given more than one.
+    if (entries.size() > 1) {
+        const QString added = QString(QLatin1String(several->added)).arg(entries.size());
+        MsgBox(editConfirmation(added), MsgBoxButtons::Ok, QLatin1String(several->addedTitle));
+    } else {
+        MsgBox(editConfirmation(QLatin1String(m_list.added)), MsgBoxButtons::Ok,
+               QLatin1String(m_list.addedTitle));
+    }
     hide();
     // Cleared here because the main window does not clear these boxes when it opens the dialog.
     m_entry->clear();
